The test that compares the user-defined SPAX panel with the ASSY panel claims to keep its list of names complete, but it only counts how many entries it went through. A new input on the SPAX panel, or a name listed twice in place of another, goes unnoticed. The test should fail in both cases, because the main window handles the two panels through these shared names.

The shared-names test walks over a literal list of object names, compares the classes of the two widgets found for each name, and increments `compared` once per pass. At the end it expects `compared` to be 15. The comment there says this keeps the list complete, but the counter depends only on the length of the literal list. Nothing relates that list to the inputs that the SPAX form really has.

Two mistakes pass because of this. Suppose the form gains a spin box `sb_ben_x` and its row in the table, but nobody adds the name to the list. The loop still makes 15 passes, the count is still 15, and the test stays green even if the ASSY panel has no such field. Or suppose someone overwrites `sb_ben_du` in the list with a second `sb_ben_d`. There are again 15 passes, and the washer diameter is no longer compared.

The fixture already has what I need to compare against. `rows()` returns the table of the form, and `expectStructure` is documented to require that the rows name every member of the record, so a new widget cannot stay out of the table without another test failing. I therefore make `compared` a `std::set<std::string>`, collect the names of the value-taking widgets from `rows()` into a second set, and expect the two sets to be equal. With the extra `sb_ben_x` the second set has 16 names against 15, and with the doubled `sb_ben_d` the first set shrinks to 14, so both cases fail. Since gtest prints the contents of both sets, the missing name can be read from the failure.

The selection has to be by exclusion. Labels, plain `QWidget` containers and group boxes that cannot be checked hold no value, while a checkable group box does, which is why `gb_unterleg` belongs in the list. If I listed the input classes instead, an input of a new class would slip through silently, which is the very gap I want to close. Rows for layouts and spacers are skipped by their kind before their class is read, because a spacer row carries no class name. I could also build the loop's names from the table and drop the literal list, but then a field renamed in both forms and in the table would pass unseen. The literal names are what the main window probably relies on, so they stay written out.

The count of 15 stays as a check on the number of different names, so that removing an input from both the form and the list still has to be confirmed there. The lookups, the two assertions for missing widgets and the class comparison do not need to change. The comment about completeness has to be reworded, because completeness now comes from comparing the sets and not from the number. The only new dependency is the standard header `<set>`.

@@ -1,6 +1,8 @@
 // The panel of a user-defined SPAX screw: the values of the ASSY panel under the same
 // names, without "Assy Plus" and washer kinds, with the steel beside the thread lengths.
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 #include "ui_vm_benutzer_assy.h"
@@ -137,7 +139,7 @@
     QWidget assyForm;
     Ui::vm_benutzer_assy assy;
     assy.setupUi(&assyForm);
-    int compared = 0;
+    std::set<std::string> compared;
     for (const char* name : {"le_ben_name", "cob_ben_kopf", "cob_ben_gewinde", "cob_ben_spitze", "sb_ben_d",
                              "sb_ben_l", "sb_ben_dk", "sb_ben_d1", "sb_ben_lef_k", "sb_ben_lef_s", "rb_mat_c_stahl",
                              "rb_mat_e_stahl", "gb_unterleg", "sb_ben_du", "cb_ben_du_auto"}) {
@@ -152,11 +154,28 @@
         // className() gives the run-time class, so a KELMSpinBox in one form and a plain QSpinBox
         // in the other would differ. The names are compared as text, not as pointers.
         EXPECT_STREQ(here->metaObject()->className(), there->metaObject()->className()) << name;
-        ++compared;
+        compared.insert(name);
     }
-    // Keeps the list of names complete: dropping or adding an entry changes the count and has to
-    // be done on purpose in both places.
-    EXPECT_EQ(compared, 15);
+    // The list above has to name every widget of this form that takes a value. The table knows all
+    // widgets, so whatever is neither a label nor a mere container counts as a value. Leaving out
+    // by class, and not picking by class, makes an input of a new class count as well.
+    std::set<std::string> values;
+    for (const Row& row : rows()) {
+        // Spacers have no class name, so the kind is looked at first.
+        if (row.kind != Row::Kind::Widget) {
+            continue;
+        }
+        const std::string cls = row.cls;
+        // A group box that can be checked holds a value of its own, as gb_unterleg does.
+        const bool container = cls == "QWidget" || (cls == "QGroupBox" && !row.checkable);
+        if (cls != "QLabel" && !container) {
+            values.insert(row.m.name);
+        }
+    }
+    EXPECT_EQ(compared, values);
+    // The number of different names; taking an input out of the form and out of the list has to be
+    // confirmed here.
+    EXPECT_EQ(compared.size(), 15u);
 }
 
 }  // namespace
